The dispatcher tests read data across the end of the input ring but do not peek there, so a peek that goes wrong at the wrap or on a full ring goes unnoticed. Cover both situations, and check that peeking leaves the unread data in place.

The ring test puts "ABCDEF" into the input ring so that InHead ends at 4, then goes straight to GetBlock. With 8192 bytes in the ring, the six bytes therefore start at index 8190: 'A' and 'B' sit at the end, and 'C' to 'F' at the start. GetBlock proves that a consuming read handles this split. Nothing there exercises PeekChar or PeekBlock, whose position arithmetic could fail on its own. The full-ring part has the same gap: it checks the counts and then takes a byte with GetChar.

I want the peeks in this test rather than in a separate one, because it already brings the ring into both awkward states. Peeking before GetBlock also makes the existing read a second check that nothing was consumed. One variable for the peeked character can serve the whole test, so its declaration moves up to the first peek.

For the wrapped data, PeekChar at position 2 should give 'B', the last byte of the ring, and position 3 should give 'C', at index 0. An implementation that forgot to wrap would look for position 3 at index 8192, outside the ring, and the present checks would not notice. Position 7 is past the data and should return ecBufferIsEmpty. PeekBlock of 6 should return the whole text, with InBuffUsed still at 6.

The full ring matters because its head and tail are equal, which without the full flag would look like an empty ring. After the six bytes are read, the unread data starts at index 4 and wraps. PeekBlock of 8192 should match the first 8192 bytes sent. PeekChar at position 8192 should give 255, because the byte values count up from 0 and repeat every 256, while position 8193 should return ecBufferIsEmpty. InputFull should still hold afterwards, and the GetChar that follows should still find the first byte.

@@ -261,6 +261,17 @@
     D.Arrive("ABCDEF");
     D.ExtractData();
     EXPECT_EQ(D.InHead(), 4u);
+    // Peeks cross the end too and take nothing: 'B' is in the ring's last place, 'C' in its first.
+    std::uint8_t c = 0;
+    EXPECT_EQ(D.PeekChar(c, 2), 0);
+    EXPECT_EQ(c, 'B');
+    EXPECT_EQ(D.PeekChar(c, 3), 0);
+    EXPECT_EQ(c, 'C');
+    EXPECT_EQ(D.PeekChar(c, 7), ecBufferIsEmpty);
+    char peeked[6] = {};
+    ASSERT_EQ(D.PeekBlock(peeked, 6), 6);
+    EXPECT_EQ(std::string(peeked, 6), "ABCDEF");
+    EXPECT_EQ(D.InBuffUsed(), 6u);
     char block[6];
     ASSERT_EQ(D.GetBlock(block, 6), 6);
     EXPECT_EQ(std::string(block, 6), "ABCDEF");
@@ -277,7 +288,14 @@
     EXPECT_EQ(D.InBuffFree(), 0u);
     EXPECT_TRUE(D.ExtractData());
     EXPECT_EQ(D.ArrivedCount(), 8u);
-    std::uint8_t c;
+    // The full ring, whose data starts at 4 and wraps, can be peeked whole and stays full.
+    std::string whole(8192, 0);
+    ASSERT_EQ(D.PeekBlock(whole.data(), 8192), 8192);
+    EXPECT_TRUE(whole == bytes.substr(0, 8192));
+    EXPECT_EQ(D.PeekChar(c, 8192), 0);
+    EXPECT_EQ(c, 255);
+    EXPECT_EQ(D.PeekChar(c, 8193), ecBufferIsEmpty);
+    EXPECT_TRUE(D.InputFull());
     ASSERT_EQ(D.GetChar(c), 0);
     // The first byte of the iota sequence is 0; taking it frees one slot, so the next extraction
     // moves exactly one more byte (8 to 7) and the ring is full again.
